The booking sheet keeps the meal kinds it read when it was shown. If a kind is removed from the master list while the sheet is open, head counts typed under it still go into the save. Ellenorzes_es_Rogzites does not notice beforehand and says nothing useful about the cause. We want the sheet refused before the save starts, in the same dialog as its other refusals. The message should name the meal kinds that are no longer on file, so the user knows which counts to clear. The sheet must stay filled, and a missing kind without any head count must not block the save.

The meal grid is built from the kinds the last FormShow read, and a booking can stay open for a long time after that. In hotelSorokIrasa a cell becomes a row when its count is not 0 and its column has a positive kod. Neither condition says whether that kod still exists in _57_etkezes_fajta. In Ellenorzes_es_Rogzites, the partner check is followed by vendegBesorolasHiba, which by its contract covers guest categories and rooms, and then by the look at the current period. Nothing there asks about meals.

What happens next depends on the schema, which I still have to check. If etkezes_kod has a foreign key, the database probably refuses the statement in the middle of the document's transaction, with an error that does not tell the user which column is at fault. If it has no such key, the row is stored under a kind that no later grid has a column for, so the count probably disappears from view when the booking is next opened. Both outcomes are worse than a refusal beforehand.

Take a column with kod 3 and 4 guests typed for 2 May, where kind 3 has since been removed. Under the present lines the cell passes the condition, so 2 May, 3 and 4 go into the lists and on to the database, and the sheet raises no objection before that. Under the new lines, etkezesFajtaHiba collects 3, the query returns 3 because no master row matches, and the user gets a message with that column's title. The function returns a TBizonylat with kod 0 through the existing hiba lambda, before AdatokRogzitese is reached, so the sheet is not emptied.

Now suppose the user sets that cell back to 0 and no other day has a count in the column. The column then contributes nothing to the check, just as it contributes nothing to the write, and the save goes on. This is why I test the kinds in use and not the whole list of columns. A removed kind that nobody ordered is harmless, and refusing it would leave the user with nothing to correct. If no column has a count, the function returns before it sends a query, so a booking without meals costs no extra round trip.

The check and the write have to agree on which cells count. If the condition were written twice, a later change to one copy could let a cell through unchecked or refuse one that is never stored. I therefore move the condition into etkezesIrando and use it in both places. The rows hotelSorokIrasa produces are the same as before, because the expression itself is unchanged.

I considered extending vendegBesorolasHiba with a third count. Its declared contract speaks of guests and room-nights, and it promises an empty text when each of those has its master row, so a meal refusal would make that promise false for anyone calling it. A count would also not say which kind is missing. A file-local function whose query returns the missing keys in column order can look up the titles in etkezesOszlopok and leaves the class interface alone.

Reading the kinds again and rebuilding the grid silently before the save is the other option, but it would discard counts the user typed without saying so. The refusal leaves that decision to the user. A small window remains between the check and the write in which a kind could still be removed. The new check does not lock the master row, so whatever the database does in that case today still applies. AdatokRogzitese called directly, as the benchmark does, gets no meal check either, since it is the save alone. The column scan uses std::any_of, so the file now includes the algorithm header, which std::clamp in Ellenorzes_es_Rogzites needs as well.

A test should show a sheet, type a count under one kind, delete that kind and expect the refusal with its title, kod 0 and the count still in the grid. It should then clear the count and expect the save to succeed. A second case should delete a kind that has no counts and expect no refusal. A third should put counts under two removed kinds and expect both titles in column order.

@@ -9,6 +9,7 @@
  */
 #include "hotel/booking/foglalasi_lap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QtCore/QStringList>
@@ -60,6 +61,38 @@
 // back into an invalid QDate.
 QVariant datumVagyNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// Whether the cell of day n in column i becomes a row of the booking: it has a head count and its
+// column stands for a meal kind. The check before the save and the write both go by this.
+bool etkezesIrando(const FoglalasTartozkodas& t, const EtkezesNap& n, int i)
+{
+    return n.e[size_t(i)] != 0 && t.etkezesOszlopok[size_t(i)].kod > 0;
+}
+
+// The refusal of meals whose kind was removed from the master list after the grid was built, with
+// the titles of their columns; empty when every kind in use is on file. Columns without a head
+// count are not looked at, so clearing the counts is enough to get past it.
+QString etkezesFajtaHiba(platform::db::Connection& conn, const FoglalasTartozkodas& t)
+{
+    std::vector<int> fajtak;
+    for (int i = 0; i < kEtkezesOszlopok; ++i)
+        if (std::any_of(t.etkezesMemoryTable.begin(), t.etkezesMemoryTable.end(),
+                        [&t, i](const EtkezesNap& n) { return etkezesIrando(t, n, i); }))
+            fajtak.push_back(t.etkezesOszlopok[size_t(i)].kod);
+    if (fajtak.empty()) return {};
+    const auto r = conn.execPrepared(
+        QStringLiteral("SELECT u.k FROM unnest($1::integer[]) WITH ORDINALITY AS u(k, sor)"
+                       " WHERE NOT EXISTS (SELECT 1 FROM _57_etkezes_fajta f WHERE f.kod = u.k) ORDER BY u.sor"),
+        {egeszTomb(fajtak)});
+    if (r.rowCount() == 0) return {};
+    QStringList nevek;
+    for (int i = 0; i < r.rowCount(); ++i)
+        for (const EtkezesOszlop& o : t.etkezesOszlopok)
+            if (o.kod == int(r.asInteger(i, 0))) nevek << o.nev;
+    return QStringLiteral("A foglalási lapon olyan étkezés szerepel, amely már nincs a törzsben: %1!\r"
+                          "Törölje az oszlopában megadott létszámokat!")
+        .arg(nevek.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString masikMunkaallomasSzoveg()
@@ -88,7 +121,7 @@
     std::vector<int> fajtak, letszamok;
     for (const EtkezesNap& n : t.etkezesMemoryTable)
         for (int i = 0; i < kEtkezesOszlopok; ++i)
-            if (n.e[size_t(i)] != 0 && t.etkezesOszlopok[size_t(i)].kod > 0) {
+            if (etkezesIrando(t, n, i)) {
                 napok.push_back(n.datum);
                 fajtak.push_back(t.etkezesOszlopok[size_t(i)].kod);
                 letszamok.push_back(n.e[size_t(i)]);
@@ -467,6 +500,8 @@
     };
     if (mezo("partner_kod").asInteger() == 0) return hiba(QStringLiteral("Nincs megadva partner a foglalási lapon!"));
     if (const QString h = vendegBesorolasHiba(); !h.isEmpty()) return hiba(h);
+    // The grid's columns are as old as the last FormShow, so their meal kinds are looked up again.
+    if (const QString h = etkezesFajtaHiba(mainConnectionOf(m_dm), tartozkodas); !h.isEmpty()) return hiba(h);
     // The index is clamped into the list: with two periods, 5 becomes 1 and -1 becomes 0. An empty
     // list is handled apart because it has no last index to clamp to.
     const FoglalasiIdoszak* akt = tartozkodas.foglalasi_idoszakok.empty()
